When a mail contains a table, the HTML we send today loses it: the cells come out one after another as ordinary lines, so a small price list or schedule arrives as a column of loose words. The HTML body should carry tables as real tables, with rows, merged cells, header rows, cell backgrounds, visible borders and any set widths, styled inline like the rest. Lists, quotes, headings and formatting inside a cell should survive, and so should a table within a table. Mails without tables must come out exactly as they do now.

The loop in emailHtml starts at document.begin() and follows block.next() until the blocks run out. A QTextDocument keeps the text of table cells in ordinary blocks, in the same chain as the paragraphs around the table. The loop therefore visits every cell, but nothing in its head asks whether a block belongs to a table. The words arrive and the grid does not.

Take a document that holds a table of one row and two columns with "Item" and "Price". Qt keeps a block before and after a table, so with nothing else typed the chain is an empty block, "Item", "Price" and another empty block. The tests expect a plain paragraph as a p element, so today the two cells give <p>Item</p><p>Price</p>, and nothing tells the recipient that they stood side by side. With a second row it is no longer possible to tell where one row ends. The compose dialog passes its editor's document straight to emailHtml, so a table probably gets there by pasting from a web page or a spreadsheet.

I see two ways to walk the document with tables in mind. One is to iterate over frames with QTextFrame::iterator, which hands out blocks and child frames separately. That would also surface frames that are not tables, and I would have to carry the open list and quote through them to keep the present output. The other way is to keep the block chain and step aside only when a block lies in a table. I choose the second, because every other block then takes the path it takes now.

The loop moves into blocksHtml, which takes a first block, a last block and the table whose cell is being written, if any. emailHtml becomes a call with document.begin(), document.lastBlock() and nullptr. A document without a table is then walked over the same blocks as before, and the only extra work per block is a lookup that finds nothing.

That lookup is tableAround. It starts at the frame that holds the block and climbs through parentFrame(), remembering the last table it meets, until it reaches the enclosing table or the root runs out. I want the outermost table rather than the innermost one that QTextCursor::currentTable() gives, because a whole table has to be written at one point in the output. Stopping at the enclosing table is what makes nesting work: inside a cell, the table that owns the cell is no longer reported, but a table placed within the cell still is.

When the loop meets a table, it closes the open list and the open quote, writes the table, and moves block to the block of table->lastCursorPosition(). That is the last block of the last cell, so the ordinary block.next() lands on the first block behind the table. Closing the tags first matters because a table between two items of a ul or ol would be invalid there. The same list continuing after the table is opened anew, so a numbered list restarts at one, as the comment in the loop already accepts after a paragraph.

Closing the quote has a consequence for a table that stands in quoted text. The rule on the left stops before the table, and each cell whose blocks carry a quote level gets a blockquote of its own inside the cell. I considered keeping one quote open around the whole table, but cells can differ in quote level, and the table itself has no level to ask. Deciding per cell loses no information and keeps the tags properly nested. The closing of the quote is now needed in two places, so it becomes a lambda next to closeList.

tableHtml goes over rows and columns with cellAt. Qt returns the same merged cell for every position that the cell covers, so I write a cell only where its own row() and column() match the current position, and put colspan and rowspan on it. A row covered entirely from above still gets an empty tr, because the rowspan of the cells above counts on that row being present.

As an example of merging, take a table of two columns whose first row is merged and says "Total", with one header row set. The first position gives a th with colspan="2", and the second position is skipped because cell.column() is 0 while column is 1. I do not wrap header rows in thead, since a cell that spans from a header row into the body would be cut off at the end of that section. A th is bold and centred by default in HTML, so its style sets normal weight and left alignment. Bold header text then comes from its own formatting, as it does elsewhere in the mail.

For the one-row example, a default table format has a border and no width. The table opens with <table style="border-collapse: collapse">, and the first cell becomes <td style="padding: 4px 8px; vertical-align: top; border: 1px solid #ccc">Item</td>. The border uses the same #ccc as the quote rule and appears only when the table format's border() is above zero, so a layout table without borders stays without them. I write the same thin line whatever the border's width or brush, because the editor's outset frame would look dated and the point is to show the grid.

The text "Item" stands in its cell without a p around it. Mail clients give p a vertical margin, which would make each row of a simple table about three lines high. cellContent therefore writes a single unquoted, unindented block that is neither a list item nor a heading as bare content. Any other cell goes through blocksHtml, so several paragraphs, a list or a nested table keep their own tags. An empty cell becomes a br, because blockContent returns one for an empty block.

Widths come from QTextLength, which can be variable, fixed or a percentage. widthStyle writes a fixed length in pixels and a percentage as such, and gives nothing for a variable or zero length. Column widths go on cells that cover one column only, since the width of one column would be wrong on a cell spanning two. The list of column constraints may be shorter than the number of columns, so I read it with value(), which yields a variable length when there is no entry. For backgrounds, colourName drops the alpha channel and a fully transparent brush would turn into solid black, so I write the colour only if its alpha is above zero.

The empty blocks next to a table still come out as empty lines, as they do now. They could be suppressed, but they are also where a user types a blank line on purpose, and the document does not distinguish the two cases. emailPlainText relies on toPlainText() and needs nothing here, because plain text has no table markup to offer. The comment at the top names emailHtml as the home of the loop and says that this loop alone decides the order of tags, so it has to be rewritten to mention blocksHtml and tableHtml.

A test should pin the exact HTML of a small bordered table, including the text before and after it, so that a wrong step past the last cell shows up as lost or doubled words. Further cases should cover a merge across columns and one across rows, a header row, a list inside a cell, a table inside a cell, and a table between two items of one list. The present expectations such as <p>uno</p> and <ol><li>uno</li></ol> guard the documents without tables. If an existing test does feed in a table, its expectation would have to be checked, but I think that is unlikely.

@@ -1,16 +1,19 @@
 /*
- * Turns a rich-text document into the HTML and plain text of a mail. The block loop in emailHtml
- * tracks the open quote and list, and writes their tags as blocks enter and leave them. Each
- * block's content is built fragment by fragment: text is escaped, wrapped in a span for its
- * formatting, then in an anchor if its link is accepted. The helpers keep no state, so the order
- * of tags is decided in that loop alone.
+ * Turns a rich-text document into the HTML and plain text of a mail. The block loop in blocksHtml
+ * tracks the open quote and list, and writes their tags as blocks enter and leave them. A table is
+ * written whole by tableHtml, which runs that loop anew inside its cells. Each block's content is
+ * built fragment by fragment: text is escaped, wrapped in a span for its formatting, then in an
+ * anchor if its link is accepted. The helpers keep no state between calls, so the order of tags is
+ * decided in blocksHtml and tableHtml alone.
  */
 #include "features/email/email_html_writer.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
 namespace tervanis {
@@ -19,6 +22,11 @@
 
 const QString kQuoteStyle = QStringLiteral("border-left: 4px solid #ccc; padding-left: 16px");
 const QString kImageStyle = QStringLiteral("max-width: 100%; object-fit: contain");
+const QString kTableStyle = QStringLiteral("border-collapse: collapse");
+const QString kCellStyle = QStringLiteral("padding: 4px 8px; vertical-align: top");
+const QString kCellBorderStyle = QStringLiteral("border: 1px solid #ccc");
+// Undoes the defaults of th, so that header text looks as it does in the editor.
+const QString kHeaderCellStyle = QStringLiteral("font-weight: normal; text-align: left");
 constexpr int kIndentPx = 40;
 
 QString attribute(const QString &value)
@@ -145,6 +153,21 @@
 bool isCheckItem(const QTextBlock &block)
 {
     return block.blockFormat().marker() != QTextBlockFormat::MarkerType::NoMarker;
+}
+
+const QTextTable *tableAround(const QTextBlock &block, const QTextTable *enclosing)
+{
+    // The outermost table wins, as a nested one is written with the cell that holds it. The search
+    // stops at the table whose cell is being written.
+    const QTextTable *outermost = nullptr;
+    const QTextFrame *frame = QTextCursor(block).currentFrame();
+    while (frame && frame != enclosing) {
+        if (const auto *table = qobject_cast<const QTextTable *>(frame)) {
+            outermost = table;
+        }
+        frame = frame->parentFrame();
+    }
+    return outermost;
 }
 
 QString listTag(const QTextList *list)
@@ -171,9 +194,85 @@
     return style.isEmpty() ? QStringLiteral("<%1>").arg(tag) : QStringLiteral("<%1 style=\"%2\">").arg(tag, style);
 }
 
-} // namespace
-
-QString emailHtml(const QTextDocument &document)
+QString widthStyle(const QTextLength &length)
+{
+    if (length.type() == QTextLength::VariableLength || length.rawValue() <= 0) {
+        return {};
+    }
+    const QString unit = length.type() == QTextLength::PercentageLength ? QStringLiteral("%") : QStringLiteral("px");
+    return QStringLiteral("width: ") + QString::number(length.rawValue()) + unit;
+}
+
+QString cellStyle(const QTextTableCell &cell, const QTextTableFormat &tableFormat)
+{
+    QStringList declarations{kCellStyle};
+    if (cell.row() < tableFormat.headerRowCount()) {
+        declarations << kHeaderCellStyle;
+    }
+    if (tableFormat.border() > 0) {
+        declarations << kCellBorderStyle;
+    }
+    // colourName drops the alpha channel, so a fully transparent background would turn solid.
+    const QBrush background = cell.format().background();
+    if (background.style() != Qt::NoBrush && background.color().alpha() > 0) {
+        declarations << QStringLiteral("background-color: ") + colourName(background);
+    }
+    // The width of one column would be wrong on a cell that spans several.
+    const QString width = widthStyle(tableFormat.columnWidthConstraints().value(cell.column()));
+    if (cell.columnSpan() == 1 && !width.isEmpty()) {
+        declarations << width;
+    }
+    return declarations.join(QStringLiteral("; "));
+}
+
+// Writes the blocks from first to last; enclosing is the table whose cell holds them, or null.
+QString blocksHtml(const QTextBlock &first, const QTextBlock &last, const QTextTable *enclosing);
+
+QString cellContent(const QTextTableCell &cell, const QTextTable &table)
+{
+    const QTextBlock first = cell.firstCursorPosition().block();
+    const QTextBlock last = cell.lastCursorPosition().block();
+    const QTextBlockFormat format = first.blockFormat();
+    // A lone paragraph goes without its p, whose margins would make every row too high.
+    const bool bare = first == last && !first.textList() && !isQuote(first) && format.headingLevel() == 0
+        && format.indent() == 0;
+    return bare ? blockContent(first) : blocksHtml(first, last, &table);
+}
+
+QString tableHtml(const QTextTable &table)
+{
+    const QTextTableFormat format = table.format();
+    QStringList styles{kTableStyle};
+    const QString width = widthStyle(format.width());
+    if (!width.isEmpty()) {
+        styles << width;
+    }
+    QString html = openTag(QStringLiteral("table"), styles.join(QStringLiteral("; ")));
+    for (int row = 0; row < table.rows(); ++row) {
+        const QString tag = row < format.headerRowCount() ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // A merged cell is returned for every position it covers, but written at its first.
+            if (cell.row() != row || cell.column() != column) {
+                continue;
+            }
+            QString spans;
+            if (cell.columnSpan() > 1) {
+                spans += QStringLiteral(" colspan=\"%1\"").arg(cell.columnSpan());
+            }
+            if (cell.rowSpan() > 1) {
+                spans += QStringLiteral(" rowspan=\"%1\"").arg(cell.rowSpan());
+            }
+            html += openTag(tag + spans, cellStyle(cell, format)) + cellContent(cell, table)
+                + QStringLiteral("</%1>").arg(tag);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+QString blocksHtml(const QTextBlock &first, const QTextBlock &last, const QTextTable *enclosing)
 {
     QString html;
     bool inQuote = false;
@@ -185,7 +284,22 @@
             openList = nullptr;
         }
     };
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    auto closeQuote = [&] {
+        if (inQuote) {
+            html += QStringLiteral("</blockquote>");
+            inQuote = false;
+        }
+    };
+    for (QTextBlock block = first; block.isValid() && block.position() <= last.position(); block = block.next()) {
+        if (const QTextTable *table = tableAround(block, enclosing)) {
+            // Quoted cells open a quote of their own, so none stays open around the table.
+            closeList();
+            closeQuote();
+            html += tableHtml(*table);
+            // The next step of the loop then leads to the block behind the table.
+            block = table->lastCursorPosition().block();
+            continue;
+        }
         const bool quote = isQuote(block);
         const QTextList *list = block.textList();
         // A list also ends where a quote starts or stops, or its tags would cross those of the
@@ -224,12 +338,17 @@
     }
     // The list closes before the quote, as it was opened inside it.
     closeList();
-    if (inQuote) {
-        html += QStringLiteral("</blockquote>");
-    }
+    closeQuote();
     return html;
 }
 
+} // namespace
+
+QString emailHtml(const QTextDocument &document)
+{
+    return blocksHtml(document.begin(), document.lastBlock(), nullptr);
+}
+
 QString emailPlainText(const QTextDocument &document)
 {
     return document.toPlainText().trimmed();
